fuzz_make_corpus gives no way to tell whether the corpus kept in the repository still matches the code. A renamed seed leaves its old file behind, a failed write goes unnoticed and the run still exits with 0, and a repeated name silently replaces an earlier seed.

Add `fuzz_make_corpus --check FOLDER`, which writes nothing, names seed files that are missing, different or left over, and exits with 1 if it finds any. Seeds the build cannot make must not count as faults. Ordinary runs should also report unwritable files or folders and repeated names, and exit with 1.

The program has one job: to turn the pictures described in the code into files under a folder that the repository keeps. Today it can do that in one direction only. `main` accepts exactly one argument, makes nine folders, calls nine writers and returns 0. Nothing reads the folder back, so the question whether the stored corpus still corresponds to the code has no answer short of regenerating it and looking at what changed.

The comment in `main` already admits one way in which the two drift apart: a seed renamed in the code leaves its old file behind. Suppose `valid-png-entry` in the icon writer becomes `valid-embedded-png`. A run creates the new file, leaves the old one in `ico`, and exits with 0. The fuzz target keeps loading a file that no line of code explains, and whoever wants to change that seed later cannot find where it comes from.

The second weakness is in `writeFile`. It opens an `std::ofstream`, calls `write` and lets the destructor close the stream. If the open fails or the disk is full, the stream only sets its error state, and nobody looks at it. The seed is then missing or cut short while the exit code is still 0. For a corpus that is worse than a crash, because a truncated valid picture is still a usable fuzz input and simply exercises something other than its name says.

The third is a repeated name. The stream opens with `std::ios::trunc`, so a second seed of the same name replaces the first without a word. The comment before the call to `writeBmpVariants` warns about exactly this, since two functions fill the same folder. A rule that lives only in a comment is easy to break when a row is added to a table, and `writeFile` is the natural place to enforce it.

I keep `writeFile` as the single point that seeds pass through, and let it either store or compare. The alternative is to have the writers return a collection of names and bytes that `main` then stores or compares. That is tidier on paper, but it changes the shape of each writer and probably every call in them, for no difference in the result. The price of my choice is one file-scope object, `run`, which holds the mode, the names given so far, the names skipped and the number of problems. In a small command-line tool with a single pass, I accept that.

Another option is to delete unknown files during an ordinary run. I decide against it. A fuzzer can be pointed at a corpus folder and put its own finds there, and a generator that removes them without being asked would destroy work. The check names such files and leaves the decision to a person. An ordinary run keeps them as it does now, and the comment in `main` should point to `--check` for finding them.

A build without some library needs care. The JPEG writer returns early when `jpegAvailable()` is false, and the seeds built on an ICC profile are left out when the profile is empty. The icon seed with a PNG inside is left out when its picture is empty. A plain comparison would call the stored files of those seeds left over, although only this build is unable to make them. So each of these branches has to say what it skips. `skipSeeds` takes a file or a whole folder, because without the encoder the JPEG writer never reaches the names of its seeds. In check mode it also prints that the path is not checked, so a clean result does not claim more than it covers.

The two profile seeds raise another point. An ICC profile header holds the date on which the profile was made, and I cannot rule out that the helper passes on the current time. Comparing those files byte for byte could then fail on every run. I mark them `Content::DATED` and check only that they exist as regular files. Fixing the date in the bytes would be stricter, but it would change the seeds themselves, which a tool for comparing them should not do.

Other PNG and JPEG data can also vary, since different versions of zlib or libjpeg may pack the same picture differently. I do not loosen the comparison for that, because it would hide real changes in two whole folders. Instead the header comment says that a check belongs with the libraries the folder was written with. Anyone who puts the check into an automated build has to keep that in mind.

Reading a stored file has two traps. One is an empty seed: if a file that cannot be opened were read as zero bytes, it would equal a seed that has no bytes, so `holdsBytes` returns false when the stream does not open. The other is a folder that has the name of a seed. `checkFile` asks for a regular file first and reports anything else as missing.

In `main`, the list of folder names and the list of calls have to agree by hand today, and the comment says so. The check needs the folders a third time, for the left-over files. I therefore put each name beside its writer in one table, `TARGETS`, and loop over it. The order of the writers stays as it is. The folders are now made one at a time, just before their writer runs, which leads to the same tree. `create_directories` gets an `std::error_code`, so a folder that cannot be made is reported and its writer is passed over, where the present overload throws out of `main`.

The command line needs an exact rule. With `--check` as the first argument the program wants three entries in `argv`, otherwise two. `fuzz_make_corpus --check` alone therefore prints the usage text and returns 2, whereas the present condition would take `--check` as the folder's name. A folder that really has this name can still be reached as `./--check`. The existing form with one folder keeps its meaning, and its exit code remains 0 when everything is stored.

Two inputs show the difference. With the renamed icon seed, `fuzz_make_corpus --check fuzz/corpus` prints `fuzz/corpus/ico/valid-embedded-png: missing` and then `fuzz/corpus/ico/valid-png-entry: left over, no seed has this name`, counts 2 problems and returns 1. If the folder is regenerated first, only the second line remains. In an ordinary run where `valid-png-entry` cannot be opened for writing, the present code returns 0 in silence, while the new code prints `cannot be written` after the path and returns 1.

A test should write into an empty folder, check it and expect 0. It should then change one byte of an ordinary seed, delete another seed and add a stray file, and expect three named paths and exit code 1, with the folder's contents untouched by the check. A build without the JPEG encoder, run against a folder that holds JPEG seeds, should still return 0 and mention the `jpeg` folder as not checked. The repeated name is harder to reach from outside, because it takes a mistake in the code to cause one. There I rely on `std::set::insert` reporting that the path is already present, in which case the first seed is kept and the run fails.

@@ -4,6 +4,17 @@
 // and one input for each way a file or a command line is refused.
 //
 //   fuzz_make_corpus fuzz/corpus
+//
+// With --check nothing is written. The folder is compared with the seeds
+// the code makes, and files that are missing, different or left over from
+// a seed that is gone are named. zlib and libjpeg may pack a picture
+// differently from version to version, so check with the libraries the
+// folder was written with.
+//
+//   fuzz_make_corpus --check fuzz/corpus
+//
+// Exit code: 0 when all went well, 1 when a problem was named, 2 for a
+// wrong command line.
 #include "support/bmp_variants.h"
 #include "support/encoded_pictures.h"
 #include "support/fixtures.h"
@@ -13,8 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,13 +58,96 @@
 constexpr uint8_t ADD_QUALITY = 0x10;
 constexpr uint8_t ADD_RIGHT = 0x40;
 
-// Replaces a file left by an earlier run. The folder must exist already, since a stream creates
-// the file but not the folders above it; main makes them first. Binary mode keeps a 0x0A byte from
-// becoming two bytes on Windows.
-void writeFile(const std::filesystem::path& path, const Bytes& bytes)
-{
+// The state of the one pass over all writers that a run makes. main sets check before the first
+// writer starts.
+struct CorpusRun {
+    bool check = false;                       // compare the folder, write nothing
+    std::set<std::filesystem::path> seeds;    // the files the writers have named so far
+    std::set<std::filesystem::path> skipped;  // files or whole folders this build cannot make
+    int problems = 0;
+};
+
+CorpusRun run;
+
+// How far a stored seed can be compared. An ICC profile holds the date it was made, so a seed with
+// a profile inside may differ between two runs of the same code; such a seed is DATED, and a check
+// asks only that its file exists.
+enum class Content { EXACT, DATED };
+
+void reportProblem(const std::filesystem::path& path, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what);
+    ++run.problems;
+}
+
+// Called where a writer leaves out a seed, or a folder of seeds, for want of a library. The stored
+// files are then neither compared nor taken for leftovers.
+void skipSeeds(const std::filesystem::path& path)
+{
+    run.skipped.insert(path);
+    if (run.check)
+        std::printf("%s: not checked, this build cannot make it\n", path.string().c_str());
+}
+
+// A file that does not open is told from an empty one, since a seed may have no bytes at all.
+bool holdsBytes(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == bytes;
+}
+
+void checkFile(const std::filesystem::path& path, const Bytes& bytes, Content content)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        reportProblem(path, "missing");
+    else if (content == Content::EXACT && !holdsBytes(path, bytes))
+        reportProblem(path, "differs from the seed in the code");
+}
+
+// Names what lies in a target's folder without a seed behind it. Runs after the target's writer,
+// when all its names are known.
+void checkLeftovers(const std::filesystem::path& dir)
+{
+    if (run.skipped.count(dir) != 0)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    // Without the folder its seeds have been reported as missing already.
+    if (error)
+        return;
+    // A folder is listed in no fixed order; the set sorts the names.
+    std::set<std::filesystem::path> stored;
+    for (const std::filesystem::directory_entry& entry : entries)
+        stored.insert(entry.path());
+    for (const std::filesystem::path& path : stored)
+        if (run.seeds.count(path) == 0 && run.skipped.count(path) == 0)
+            reportProblem(path, "left over, no seed has this name");
+}
+
+// Every seed passes through here. Replaces a file left by an earlier run, or only compares it in a
+// check. The folder must exist already for writing, since a stream creates the file but not the
+// folders above it; main makes them first. Binary mode keeps a 0x0A byte from becoming two bytes
+// on Windows.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes, Content content = Content::EXACT)
+{
+    if (!run.seeds.insert(path).second) {
+        reportProblem(path, "name given to two seeds");
+        return;
+    }
+    if (run.check) {
+        checkFile(path, bytes, content);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is judged after closing.
+    out.close();
+    if (!out)
+        reportProblem(path, "cannot be written");
 }
 
 // Puts the selector in front of a finished file. Callers patch or cut the file before this step,
@@ -258,8 +355,8 @@
     writeFile(dir / "error-width-2049", withSelector(DEFAULT, makeBmp(picture(1, 2049, 1))));
     writeFile(dir / "valid-width-2048", withSelector(DEFAULT, makeBmp(picture(1, 2048, 4))));
     writeFile(dir / "error-too-small-output", withSelector(DEFAULT, makeBmp(picture(1, 1000, 10))));
-    // These seeds go into the same folder, so their names must differ from those above; a repeated
-    // name would replace the earlier file.
+    // These seeds go into the same folder, so their names must differ from those above; writeFile
+    // refuses a repeated name.
     writeBmpVariants(dir);
 }
 
@@ -333,7 +430,9 @@
     // is the orientation, and its value 6 asks for a quarter turn clockwise.
     coloured.beforeData = {{"eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0}}};
     if (!profile.empty())
-        writeFile(dir / "valid-rgb-profile-exif", withSelector(DEFAULT, dithra::test::makePng(coloured)));
+        writeFile(dir / "valid-rgb-profile-exif", withSelector(DEFAULT, dithra::test::makePng(coloured)), Content::DATED);
+    else
+        skipSeeds(dir / "valid-rgb-profile-exif");
     coloured.beforePalette = {{"gAMA", {0, 1, 0x86, 0xA0}}, {"cHRM", Bytes(32, 0x20)}};
     // One frame, played without end (0). The fcTL chunk comes after the picture data, so the still
     // picture is not itself a frame of the animation.
@@ -365,8 +464,11 @@
 void writeJpegCorpus(const std::filesystem::path& dir)
 {
     // Without a JPEG encoder no seeds are written, and the folder made by main stays as it was.
-    if (!dithra::test::jpegAvailable())
+    // The whole folder is skipped, as the names of its seeds are not reached.
+    if (!dithra::test::jpegAvailable()) {
+        skipSeeds(dir);
         return;
+    }
     struct Seed {
         const char* name;
         bool progressive;
@@ -420,7 +522,9 @@
         // The second segment is put first, so a reader has to join them by number and not in the
         // order they arrive.
         layout.markers = {{0xE2, second}, {0xE2, first}};
-        writeFile(dir / "valid-profile-segments", withSelector(DEFAULT, dithra::test::makeJpeg(layout)));
+        writeFile(dir / "valid-profile-segments", withSelector(DEFAULT, dithra::test::makeJpeg(layout)), Content::DATED);
+    } else {
+        skipSeeds(dir / "valid-profile-segments");
     }
     // Drops the profile before the layout is used again, which leaves arithmetic coding, restarts
     // and progressive scans as the subject of this seed.
@@ -641,6 +745,8 @@
     // then.
     if (!pngEntry.picture.empty())
         writeFile(dir / "valid-png-entry", withSelector(DEFAULT, dithra::test::makeIco({four, pngEntry})));
+    else
+        skipSeeds(dir / "valid-png-entry");
     const Bytes whole = dithra::test::makeIco({four, alpha});
     writeFile(dir / "error-cut", withSelector(DEFAULT, cutTo(whole, whole.size() - 30)));
     Bytes inside = whole;
@@ -752,28 +858,54 @@
     writeFile(dir / "missing-size-file", parameters({"OTHER.q0"}));
 }
 
+// The folder of each fuzz target and the writer that fills it. A new format needs a row here.
+struct Target {
+    const char* folder;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr Target TARGETS[] = {
+    {"bmp", writeBmpCorpus},
+    {"q0", writeQ0Corpus},
+    {"cmdline", writeCommandLineCorpus},
+    {"png", writePngCorpus},
+    {"jpeg", writeJpegCorpus},
+    {"ico", writeIcoCorpus},
+    {"qoi", writeQoiCorpus},
+    {"pcx", writePcxCorpus},
+    {"tga", writeTgaCorpus},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus FOLDER\n");
+    run.check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (run.check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] FOLDER\n");
         return 2;
     }
-    std::filesystem::path root(argv[1]);
-    // The folders must exist before the writers run, because writeFile does not make them. Folders
-    // already there are kept with their files, so a seed renamed in the code leaves its old file
-    // behind. A new format needs its name here as well as a call below.
-    for (const char* target : {"bmp", "q0", "cmdline", "png", "jpeg", "ico", "qoi", "pcx", "tga"})
-        std::filesystem::create_directories(root / target);
-    writeBmpCorpus(root / "bmp");
-    writeQ0Corpus(root / "q0");
-    writeCommandLineCorpus(root / "cmdline");
-    writePngCorpus(root / "png");
-    writeJpegCorpus(root / "jpeg");
-    writeIcoCorpus(root / "ico");
-    writeQoiCorpus(root / "qoi");
-    writePcxCorpus(root / "pcx");
-    writeTgaCorpus(root / "tga");
+    std::filesystem::path root(argv[argc - 1]);
+    for (const Target& target : TARGETS) {
+        const std::filesystem::path dir = root / target.folder;
+        // The folder must exist before its writer runs, because writeFile does not make it. A
+        // folder already there is kept with its files, so a seed renamed in the code leaves its
+        // old file behind; --check names such files.
+        if (!run.check) {
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error) {
+                reportProblem(dir, "cannot be made");
+                continue;
+            }
+        }
+        target.write(dir);
+        if (run.check)
+            checkLeftovers(dir);
+    }
+    if (run.problems > 0) {
+        std::fprintf(stderr, "problems: %d\n", run.problems);
+        return 1;
+    }
     return 0;
 }
